Several browser tests of the burn page can pass without proving anything. An empty file that never reaches the disc or the downloaded image goes unnoticed, because reading back an absent file looks the same as reading an empty one. When the photos folder is dropped alone, one of its files is compared. The receipt check and the audio track check also pass if the program that supplies the expected value prints nothing. Make these tests fail in such cases, report which file is missing or different, and cover the file comparison with a test.

The read-back tests compare what isoinfo prints for "-R -x /name" with the bytes that were written for that name. This works for any file with content. It does not work for an empty one, because isoinfo -x prints nothing for a name that it does not find, and it also prints nothing for a file of zero bytes.

The comment above the folder test promises "an empty file" among the files that end up on the disc byte for byte, so the gap hits a case the test claims to cover. Take the name "empty" with the content "". If the upload drops that file, the present line compares "" from isoinfo with "" from the list and passes. If the file is there, the comparison is identical, so the check cannot tell the two situations apart.

The cause is that content alone is used as evidence of existence. The remedy is to ask the image for its names as well. isoinfo with -R -f lists every path in the image, one per line with a leading slash, and it uses the same Rock Ridge names that -x matches. An empty file that is on the disc appears in that listing, and a lost one does not.

I considered two other ways. One is to check the exit status of isoinfo -x, but as far as I know isoinfo exits normally when nothing matches, so I do not want to build on that. The other is to give the empty files a byte of content, which would simply remove the interesting case from the tests. The listing keeps the case and makes it meaningful.

The same comparison is written three times: against the first writer's disc in the folder test and the drop test, and against a downloaded image in the image test. I put it in one fixture method, faults, which takes the image and the expected names with their contents. For that, isoinfo has to take the image as a parameter instead of always reading disc(1). The volume id check then passes disc(1) explicitly and otherwise stays as it is.

I let faults return text rather than make gtest checks inside it. Each caller compares the text with "", so a failure prints lines such as "folder/lost is missing" or "letter.txt differs". Returning text also allows a test to feed it an image that is known to be wrong and look at the answer, which would be awkward if the method itself failed the test. The price is that a mismatch no longer prints both contents, but for random bytes the name is more useful anyway.

The lookup must match whole lines. A plain search for "/empty" would also succeed on "/folder/empty". I therefore put a newline in front of the listing and search for "\n/" + name + "\n", so the first line is treated like the others. If isoinfo fails altogether, its output contains none of the names and every file is reported as missing, which is the right direction for an error.

For the missing "empty" file, the new code finds no line "/empty" in the listing and returns "empty is missing\n", so the comparison with "" fails. For an empty file that is present, the listing has the line, isoinfo -x prints "", that equals the expected content, and nothing is added. Files with content are still compared byte for byte once the listing has confirmed the name.

The second half of the drop test has a related weakness. It drops the photos folder alone and tells the page script to expect 3 files, but afterwards it reads only /2026/Жан/a.txt. The other two could be lost or damaged on the disc without this check noticing. I derive the expected list from files by taking the entries that start with "photos/" and cutting that prefix, because a folder dropped alone gives its content without its own name. The count handed to the script then comes from the same list, so the literal 3 is no longer needed.

The receipt check has the same kind of hole in another form. It takes the first 64 characters of what sha256sum prints and searches the receipts for that sum followed by "  film.bin\n". If sha256sum cannot be started, the run gives empty output, sum is "", and the search is for "  film.bin\n" alone. Any receipt line for film.bin would satisfy it, whatever its checksum. The support code already has outputOf, which returns a program's standard output and expects exit status 0, so I use that and also require 64 characters before the search.

In the audio test the expected samples of the Ogg and MP3 tracks come from ogg123 and mpg123. The helper that checks the tracks compares as many bytes as each expected string holds, so an empty string matches at any valid position. If ogg123 is absent, its entry is "" and the Ogg track counts as correct without a single sample being compared. I assert that each of the three entries has samples before the page is driven.

I do not assert the exit status of the two decoders. Their conventions may vary between versions, and their status is not needed here: an error message in place of samples would fail the comparison, whereas empty output would slip through. I also avoid an exact length, since an MP3 decoder may pad or trim the ends of the track.

The programs that prepare material, which are sox, lame, oggenc and genisoimage, currently have their results ignored. A failure there surfaces later as a confusing page error or as an exception from substr(44) on an empty string. Running them through outputOf names the program that failed at the point where it failed. They read no standard input in these calls and write to absolute paths, so leaving the server's environment should make no difference to them.

The new test should pin down the comparison itself, without the page being involved. It builds an image with genisoimage from two empty files, one of them in a folder, and a letter of 3000 bytes, and expects no faults. Then it asks for an empty "folder/lost" that was never written and appends "more" to the expected letter. The answer must be exactly "letter.txt differs\nfolder/lost is missing\n". With a comparison by content alone, the second of those lines could not appear, so this test guards the property that the other tests rely on.

@@ -43,14 +43,49 @@
         return server.root / ("sim/writer" + std::to_string(writer) + "/disc");
     }
 
-    std::string isoinfo(const std::vector<std::string>& args) const {
-        std::vector<std::string> command = {"/usr/bin/isoinfo", "-i", disc(1)};
+    std::string isoinfo(const std::string& image, const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"/usr/bin/isoinfo", "-i", image};
         command.insert(command.end(), args.begin(), args.end());
         return server.run(command).output;
     }
+
+    // What is wrong with the files (names and contents) in an ISO image, one
+    // line each; empty when all are there byte for byte. isoinfo -x prints
+    // nothing for a name the image lacks, just as for an empty file: the
+    // listing tells the two apart.
+    std::string faults(const std::string& image,
+                       const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::string listing = "\n" + isoinfo(image, {"-R", "-f"});
+        std::string found;
+        for (const auto& [name, bytes] : files) {
+            if (listing.find("\n/" + name + "\n") == std::string::npos)
+                found += name + " is missing\n";
+            else if (isoinfo(image, {"-R", "-x", "/" + name}) != bytes)
+                found += name + " differs\n";
+        }
+        return found;
+    }
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: a file the image lacks is told
+// as missing even when it should be empty, and other content as different.
+TEST_F(BurnPageTest, ComparisonTellsMissingFromEmpty) {
+    std::string tree = server.root / "tree";
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", write(tree, "empty", 0, 0)},
+        {"folder/empty", write(tree, "folder/empty", 0, 0)},
+        {"letter.txt", write(tree, "letter.txt", 3000, 1)},
+    };
+    std::string image = server.root / "tree.iso";
+    outputOf({"/usr/bin/genisoimage", "-quiet", "-R", "-o", image, tree});
+    EXPECT_EQ(faults(image, files), "");
+
+    files[2].second += "more";
+    files.emplace_back("folder/lost", "");
+    EXPECT_EQ(faults(image, files), "letter.txt differs\nfolder/lost is missing\n");
+}
 
 // A few hundred files with names in several scripts, a deep tree, an empty
 // file and files larger than one command takes: chosen as a folder, burnt,
@@ -78,9 +113,8 @@
         drive("burn-folder.mjs", {{"ORV_TREE", tree}, {"ORV_FILES", std::to_string(files.size())}});
     ASSERT_EQ(page.status, 0) << page.output << server.output();
     EXPECT_NE(page.output.find("RESULT The disc is written."), std::string::npos) << page.output;
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(isoinfo({"-R", "-x", "/" + name}), bytes) << name;
-    EXPECT_NE(isoinfo({"-d"}).find("Volume id: BROWSER\n"), std::string::npos);
+    EXPECT_EQ(faults(disc(1), files), "");
+    EXPECT_NE(isoinfo(disc(1), {"-d"}).find("Volume id: BROWSER\n"), std::string::npos);
 }
 
 // A file over 2 GiB (putFileStart, putFileContinue, putFileEnd) arrives whole
@@ -107,7 +141,9 @@
 
     RuntimeServer::Result page = drive("big-file.mjs", {{"ORV_FILE", path}});
     ASSERT_EQ(page.status, 0) << page.output << server.output();
-    std::string sum = server.run({"/usr/bin/sha256sum", path}).output.substr(0, 64);
+    // Without a whole sum the search below would take any receipt of the file.
+    std::string sum = outputOf({"/usr/bin/sha256sum", path}).substr(0, 64);
+    ASSERT_EQ(sum.size(), 64u);
     std::string receipts;
     for (const auto& entry : std::filesystem::directory_iterator(server.root / "log/receipts"))
         receipts += server.run({"/bin/cat", entry.path()}).output;
@@ -133,12 +169,17 @@
               {{"ORV_DROP", desk + "/photos:" + desk + "/letters:" + desk + "/notes.txt"},
                {"ORV_FILES", std::to_string(files.size())}});
     ASSERT_EQ(page.status, 0) << page.output << server.output();
+    EXPECT_EQ(faults(disc(1), files), "");
+
+    // The same files of the one folder, now without its name.
+    const std::string folder = "photos/";
+    std::vector<std::pair<std::string, std::string>> content;
     for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(isoinfo({"-R", "-x", "/" + name}) == bytes) << name;
-
-    page = drive("drop-folder.mjs", {{"ORV_DROP", desk + "/photos"}, {"ORV_FILES", "3"}});
-    ASSERT_EQ(page.status, 0) << page.output << server.output();
-    EXPECT_TRUE(isoinfo({"-R", "-x", "/2026/Жан/a.txt"}) == files[1].second);
+        if (name.rfind(folder, 0) == 0) content.emplace_back(name.substr(folder.size()), bytes);
+    page = drive("drop-folder.mjs", {{"ORV_DROP", desk + "/photos"},
+                                     {"ORV_FILES", std::to_string(content.size())}});
+    ASSERT_EQ(page.status, 0) << page.output << server.output();
+    EXPECT_EQ(faults(disc(1), content), "");
 }
 
 // A job queued behind another one's on the only writer is cancelled on the
@@ -224,7 +265,7 @@
     std::string tree = server.root / "image-tree";
     write(tree, "inside.txt", 5000, 3);
     std::string image = server.root / "upload.iso";
-    server.run({"/usr/bin/genisoimage", "-quiet", "-R", "-o", image, tree});
+    outputOf({"/usr/bin/genisoimage", "-quiet", "-R", "-o", image, tree});
     RuntimeServer::Result page = drive("image.mjs", {{"ORV_FILE", image}, {"ORV_LANGUAGE", "de"}});
     ASSERT_EQ(page.status, 0) << page.output;
     EXPECT_NE(page.output.find("TITLE Eine Disc brennen"), std::string::npos) << page.output;
@@ -244,14 +285,17 @@
     server.start();
     std::string wav = server.root / "a.wav", mp3 = server.root / "b.mp3",
                 ogg = server.root / "c.ogg";
-    server.run({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1",
-                "sine", "440"});
-    server.run({"/usr/bin/lame", "--quiet", wav, mp3});
-    server.run({"/usr/bin/oggenc", "--quiet", "-o", ogg, wav});
+    outputOf({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1",
+              "sine", "440"});
+    outputOf({"/usr/bin/lame", "--quiet", wav, mp3});
+    outputOf({"/usr/bin/oggenc", "--quiet", "-o", ogg, wav});
     std::vector<std::string> samples = {
         server.root.read("a.wav").substr(44),
         server.run({"/usr/bin/ogg123", "-d", "raw", "-f", "-", "-q", ogg}).output,
         server.run({"/usr/bin/mpg123", "-q", "-r", "44100", "-s", "--stereo", mp3}).output};
+    // A track without samples would match whatever the disc holds.
+    for (size_t t = 0; t < samples.size(); t++)
+        ASSERT_FALSE(samples[t].empty()) << "no samples to compare for track " << t + 1;
     RuntimeServer::Result page = drive("audio.mjs", {{"ORV_FILES", wav + ":" + mp3 + ":" + ogg}});
     ASSERT_EQ(page.status, 0) << page.output << server.output();
     EXPECT_NE(page.output.find("ORDER a.wav c.ogg b.mp3"), std::string::npos) << page.output;
@@ -296,11 +340,7 @@
         std::string image = downloads + "/IMAGE.iso";
         ASSERT_TRUE(std::filesystem::exists(image)) << page.output;
         EXPECT_EQ(std::filesystem::file_size(image) % 2048, 0u);
-        for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(
-                server.run({"/usr/bin/isoinfo", "-i", image, "-R", "-x", "/" + name}).output ==
-                bytes)
-                << name;
+        EXPECT_EQ(faults(image, files), "");
     }
 }
 
